The registration form's tests follow a sign-up only as far as its first answer. They check that a refusal is shown properly, but not that the user can then put things right and finish on the same form. Please cover that second attempt: after a failed local check, an address the server already knows, a maintenance period and a server error. Also cover signing up again with an address that has just been registered. A leftover of the first attempt could otherwise create no account, or announce one twice, unnoticed. Simulated server errors must not carry over between tests.

I start from what `serverRefusals` proves today. It optionally injects a server error, fills the form, signs up once and compares the title and text of the message. It then checks that `signalUserCreated` stays silent, that the address is still in its field, that the sign-up button is enabled and that no local name is left behind. All of this describes a form that is ready for another try, but the test ends there, and the other try never happens.

That gap matters because of how the form works. `KVRegisterForm` is a flow of steps that spans several slots, with `connectNecessarySignals` and `disconnectNecessarySignals` around the server part and the entered data held in `m_accountData`. A refusal leaves the flow early. If one exit path forgets to disconnect, the second run probably has its outcome handled twice, and a single sign-up cannot show that. An enabled button does not show it either.

So I want a data-driven test, `correctedSignUpSucceedsOnTheSameForm`, whose rows each hold two `Entry` values: the one that is refused and the one that must succeed. `Entry` already describes everything that `fill` puts into the form, so a row can change a password, a tick box or the address without any new structure. Three further columns hold the maintenance switch, the injected error name and the title of the refusal.

I choose five rows, and each leaves the flow at a different point. Passwords that differ and a missing privacy acceptance are local failures. The address `Known` is refused by the server's own rules, so its corrected entry uses another address. Maintenance and an injected `CREATION_OF_OBJECTS_FAILED` are obstacles outside the form, so in those two rows the refused and the corrected entry are the same.

An alternative is to append a second sign-up to the end of `serverRefusals`. I decide against it, because its error row uses `Anna`, an address meant to stay unregistered, and a successful retry would create an account for it. The refusal test would also take on two jobs, and it has no place for local failures or for maintenance. A separate test keeps the existing checks exactly as they are.

Take the error row as an example. Under the present `serverRefusals`, the injected error leads to the title `RegisterFailedTitle`, `created.count()` is 0, and the test is over. In the new test the first half gives the same title and the same 0. Then the obstacle is removed, the same data is entered again, and the title has to become `RegisterSuccessTitle` with `created.count()` at exactly 1.

That exact 1 is the most important check. A count of 0 after the success message means the second run lost a connection, while 2 means one was left over from the first run. I clear the server's request log between the two halves, so `registrationRequests()` counts only the second attempt and must also be 1. Without the clearing, the expected number would depend on whether a row reaches the server in its first half.

I also read the local account back with `loadUser(1, user)` and compare its name with the corrected address. The row that starts with `Known` gives this check its purpose: if data of the refused entry survived in the form, the local account could carry the wrong name even though the success message appears. The first half checks that the refused address has no local account, so an account cannot come too early.

Timing needs some care. A local failure is recorded before the click returns, while a server answer needs the event loop, and `QTRY_COMPARE` on the title handles both. Before the second click I wait with `QTRY_VERIFY` until the button is enabled, because a click on a disabled button has no effect and would only appear later as a timeout with a misleading title. `serverRefusals` checks the button for its own rows, but the maintenance row needs this check too.

For the second attempt I call `fill` with the whole corrected entry rather than change one field. The existing checks say that the address survives a refusal, but they make no such promise for the passwords or the boxes. If the test relied on those values, it would fix a behaviour that nobody has decided on. With a complete refill it covers only what I mean to cover, namely that the form can run its flow again.

The second new test, `newAccountIsKnownToTheNextSignUp`, takes the opposite order: success first, then the same address again. The local check should now recognise the account that the form itself has just made. The test expects exactly one more message, with `RegisterInputTitle` and the `RegisterExistingAccount` text for that address, no second `signalUserCreated` and no further registration request. I wait 200 milliseconds before looking at the log, since a request sent by mistake would arrive asynchronously.

Injecting an error is now needed in two tests, so it moves into a helper, `injectRegistrationError`, which keeps the meaning of an empty name: the server answers by its own rules. `serverRefusals` then needs a single `QVERIFY` around the helper. The helper returns a `bool` instead of verifying by itself, because a failing `QVERIFY` inside it would return only from the helper and let the calling test go on.

There is a related weakness in `init()`. It switches maintenance off and clears the request log, but it does not touch injected errors. If a test injects one and then stops before its registration is sent, the error probably stays on the server and hits the next registration. Suppose that next one belongs to a test that expects success: today it would get `RegisterFailedTitle` for a reason that lies in another test. With `clearFaults()` in `init()`, it starts against a server that has no error waiting.

Some comments have to follow. The one in `init()` names `deviceChainAfterTheAddressWasConfirmed()` as the test that turns maintenance on, and soon it is not alone. The one above `m_server` lists what `init()` resets and asks each successful test for its own address, which now has to hold for each row as well. I therefore give every row that ends in success an address that no other row registers, because accounts stay on the server for the whole run.

@@ -86,6 +86,9 @@
     void latin1PasswordAuthenticatesAfterRegistration();
     void serverRefusals_data();
     void serverRefusals();
+    void correctedSignUpSucceedsOnTheSameForm_data();
+    void correctedSignUpSucceedsOnTheSameForm();
+    void newAccountIsKnownToTheNextSignUp();
     void failingLocalAccountShowsTheErrorAndNoSuccess();
     void deviceChainAfterTheAddressWasConfirmed();
     void repetitionMarksAndCancel();
@@ -97,9 +100,11 @@
     void signUp();
     QString lastMessageTitle() const;
     QStringList registrationRequests();
-
-    // Runs for the whole test program. init() resets its maintenance mode and its request log but
-    // deletes no account, so each test that registers successfully uses an address of its own.
+    bool injectRegistrationError(const QString& faultName);
+
+    // Runs for the whole test program. init() resets its maintenance mode, its injected faults and
+    // its request log but deletes no account, so each test or row that registers successfully uses
+    // an address of its own.
     KVLoopbackServerProcess m_server;
     // Made before the form and deleted after it, so that a message raised at any time in the
     // form's life finds a presenter.
@@ -130,9 +135,10 @@
     // The access manager takes ownership of the new jar and deletes its former one, so cookies
     // from an earlier test are gone and nothing has to be freed here.
     KVNetworkSettingsService::instance()->getAccessManager().setCookieJar(new QNetworkCookieJar);
-    // deviceChainAfterTheAddressWasConfirmed() turns maintenance on. If it stops at a failed check
-    // before turning it off, this keeps the next test from being refused.
+    // Some tests turn maintenance on or inject an error. If one of them stops at a failed check
+    // before its end, this keeps the next test from being refused.
     QVERIFY(m_server.setMaintenance(false));
+    QVERIFY(m_server.clearFaults());
     QVERIFY(m_server.clearRequests());
     m_pPresenter = new KVScriptedDialogPresenter;
     m_pForm = new KVRegisterForm(nullptr);
@@ -335,6 +341,18 @@
              "Basic " + QByteArray("jose@example.org:geheim\xF6").toBase64());
 }
 
+// An empty fault name leaves the server to answer by its own rules. Otherwise the next
+// registration is to be answered with the named error. The result is for the caller's QVERIFY,
+// since one in here would not end the test.
+bool TestKVRegisterForm::injectRegistrationError(const QString& faultName)
+{
+    if (faultName.isEmpty())
+        return true;
+    return m_server.injectFault({{QStringLiteral("functionType"), RegisterFunction},
+                                 {QStringLiteral("kind"), QStringLiteral("error")},
+                                 {QStringLiteral("error"), faultName}});
+}
+
 void TestKVRegisterForm::serverRefusals_data()
 {
     QTest::addColumn<QString>("email");
@@ -357,12 +375,7 @@
     QFETCH(QString, faultName);
     QFETCH(qint64, titleId);
     QFETCH(QString, text);
-    // An empty fault name leaves the server to answer by its own rules. Otherwise the next
-    // registration is to be answered with the named error.
-    if (!faultName.isEmpty())
-        QVERIFY(m_server.injectFault({{QStringLiteral("functionType"), RegisterFunction},
-                                      {QStringLiteral("kind"), QStringLiteral("error")},
-                                      {QStringLiteral("error"), faultName}}));
+    QVERIFY(injectRegistrationError(faultName));
     QSignalSpy created(m_pForm, SIGNAL(signalUserCreated()));
     fill({email, email, QStringLiteral("Geheim-1"), QStringLiteral("Geheim-1")});
     signUp();
@@ -376,6 +389,99 @@
     // The local account may only follow the server's consent, so a refusal must leave no name
     // behind.
     QVERIFY(!KVSettingsService::getUserNames().contains(email));
+}
+
+// Each row leaves the sign-up at another point: two local checks, the server's own refusal, its
+// maintenance and an error of the server.
+void TestKVRegisterForm::correctedSignUpSucceedsOnTheSameForm_data()
+{
+    QTest::addColumn<Entry>("refused");
+    QTest::addColumn<Entry>("corrected");
+    QTest::addColumn<bool>("maintenance");
+    QTest::addColumn<QString>("faultName");
+    QTest::addColumn<qint64>("titleId");
+    const QString password = QStringLiteral("Geheim-1");
+    const QString typist = QStringLiteral("tippfehler@example.org");
+    QTest::newRow("passwords differ, then match")
+        << Entry{typist, typist, password, QStringLiteral("Geheim-2")} << Entry{typist, typist, password, password}
+        << false << QString() << qint64(KVTextId::RegisterInputTitle);
+    const QString hesitant = QStringLiteral("zustimmung@example.org");
+    QTest::newRow("privacy missing, then accepted")
+        << Entry{hesitant, hesitant, password, password, true, false}
+        << Entry{hesitant, hesitant, password, password} << false << QString()
+        << qint64(KVTextId::RegisterPrivacyTitle);
+    const QString other = QStringLiteral("anders@example.org");
+    QTest::newRow("existing account, then another address")
+        << Entry{Known, Known, password, password} << Entry{other, other, password, password} << false
+        << QString() << qint64(KVTextId::RegisterFailedTitle);
+    // In the last two rows the user did nothing wrong, so the same data is sent again.
+    const Entry waiting{QStringLiteral("wartung@example.org"), QStringLiteral("wartung@example.org"), password,
+                        password};
+    QTest::newRow("maintenance, then over") << waiting << waiting << true << QString()
+                                            << qint64(KVTextId::LoginMaintenanceTitle);
+    const Entry unlucky{QStringLiteral("fehler@example.org"), QStringLiteral("fehler@example.org"), password,
+                        password};
+    QTest::newRow("server error, then none") << unlucky << unlucky << false
+                                             << QStringLiteral("CREATION_OF_OBJECTS_FAILED")
+                                             << qint64(KVTextId::RegisterFailedTitle);
+}
+
+void TestKVRegisterForm::correctedSignUpSucceedsOnTheSameForm()
+{
+    QFETCH(Entry, refused);
+    QFETCH(Entry, corrected);
+    QFETCH(bool, maintenance);
+    QFETCH(QString, faultName);
+    QFETCH(qint64, titleId);
+    QVERIFY(m_server.setMaintenance(maintenance));
+    QVERIFY(injectRegistrationError(faultName));
+    QSignalSpy created(m_pForm, SIGNAL(signalUserCreated()));
+    fill(refused);
+    signUp();
+    QTRY_COMPARE(lastMessageTitle(), KVLanguageText::ui(titleId));
+    QCOMPARE(created.count(), 0);
+    QVERIFY(!KVSettingsService::getUserNames().contains(refused.email));
+
+    QVERIFY(m_server.setMaintenance(false));
+    QVERIFY(m_server.clearFaults());
+    // From here on the log holds the second attempt only.
+    QVERIFY(m_server.clearRequests());
+    // A click on a disabled button would be lost and show up only as a timeout below.
+    QTRY_VERIFY(m_pForm->findChild<QPushButton*>(QStringLiteral("pushButtonSignUp"))->isEnabled());
+    fill(corrected);
+    signUp();
+    QTRY_COMPARE(lastMessageTitle(), KVLanguageText::ui(KVTextId::RegisterSuccessTitle));
+    // Exactly one of each: a connection left over from the first attempt would double them.
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(registrationRequests().size(), 1);
+    KVUser user;
+    QVERIFY(KVDAOService::getDatabase()->loadUser(1, user));
+    QCOMPARE(user.getName(), corrected.email);
+}
+
+void TestKVRegisterForm::newAccountIsKnownToTheNextSignUp()
+{
+    const QString email = QStringLiteral("zweimal@example.org");
+    const Entry entry{email, email, QStringLiteral("Geheim-1"), QStringLiteral("Geheim-1")};
+    QSignalSpy created(m_pForm, SIGNAL(signalUserCreated()));
+    fill(entry);
+    signUp();
+    QTRY_COMPARE(lastMessageTitle(), KVLanguageText::ui(KVTextId::RegisterSuccessTitle));
+    QVERIFY(m_server.clearRequests());
+    QTRY_VERIFY(m_pForm->findChild<QPushButton*>(QStringLiteral("pushButtonSignUp"))->isEnabled());
+    const auto before = m_pPresenter->presented().size();
+    fill(entry);
+    signUp();
+    // The local check answers within the click, with the title for wrong input and not the one for
+    // a refusal by the server.
+    QCOMPARE(m_pPresenter->presented().size(), before + 1);
+    QCOMPARE(lastMessageTitle(), KVLanguageText::ui(KVTextId::RegisterInputTitle));
+    QCOMPARE(m_pPresenter->presented().last().text,
+             KVLanguageText::ui(KVTextId::RegisterExistingAccount).arg(email));
+    // Time for a request sent by mistake to reach the log.
+    QTest::qWait(200);
+    QVERIFY(registrationRequests().isEmpty());
+    QCOMPARE(created.count(), 1);
 }
 
 void TestKVRegisterForm::failingLocalAccountShowsTheErrorAndNoSuccess()
